The test of the masked running means runs each hand-computed line as a row and as a column, but the choice between the two is made again for the trace label, the image size, the line's position, the pixel index and the call itself. The fill value of the pixels off the line is also repeated as a literal. State what distinguishes a row from a column once, and the fill value once, so that the set-up cannot drift apart. Cases, checks and trace text must stay as they are.

The inner loop of the test runs over a bool named rows, and four of the statements that follow have to ask that bool what to do. The trace label, W, H, x0, y0, the index inside the at lambda and the choice between MaskedRunningMeanRows and MaskedRunningMeanColumns each have their own conditional. Those choices are really one fact, namely which way the line runs through the image. A reader has to check that all of them agree before trusting what the test says about either function.

The two halves of the call differ only in the function name and in the mask size, which is n by 1 for a row and 1 by n for a column. The header declares both functions with the same parameter list and return type, so a single pointer type fits both. I can therefore keep a small table with one entry per direction, holding the label, the function and a unit step dx, dy. The step is (1, 0) for a row and (0, 1) for a column.

Everything else follows from that step. The image is 3 + n * dx wide and 3 + n * dy high, the line starts at x0 = 1 + dx and y0 = 1 + dy, and the mask box is 1 + (n - 1) * dx by 1 + (n - 1) * dy. Pixel i of the line lies at x0 + i * dx, y0 + i * dy, so the lambda needs one index expression instead of two. The comment above the test gives the image sizes and line positions in words, and these formulas yield the same numbers, so it stays true as it stands.

Take a line of 7 pixels. As a row, the present code gives W = 10, H = 3, x0 = 2 and y0 = 1, and at(3) reads index 1 * 10 + 2 + 3 = 15. With the step (1, 0) the sizes and the position are the same, the index is (1 + 0) * 10 + 2 + 3 = 15, and the mask is 7 by 1. As a column, the present code gives W = 3, H = 10, x0 = 1 and y0 = 2, and at(3) reads (2 + 3) * 3 + 1 = 16. The step (0, 1) leads to the same index 16 and to a mask of 1 by 7.

The literal -7.0f is the other repetition. It fills the image, it replaces each line pixel once that pixel has been read back, and it is the value the whole image is compared with at the end. If one of the three were altered alone, the last comparison would fail for a reason unrelated to the running means. A named constant ties them together.

I considered splitting the test in two, one for rows and one for columns, but that would duplicate the driving code or need a helper that still takes the direction. Keeping the bool and only moving the conditionals into a function would leave them just as numerous. The table removes them, and the cases still pass through one loop in the same order, row first and then column.

The checks have to keep their full strength: the return code equals kRunningMeanOk, the line equals c.expected exactly, and no pixel off the line has changed. The labels keep their trailing space, so the trace text is the same as today. The one visible difference is in the expression text that GoogleTest prints when a check fails, because the call now goes through the table entry and the fill value has a name. The trace still says whether a row or a column was being smoothed. No new cases are needed, since the set of inputs reaching the two functions does not change.

@@ -7,6 +7,25 @@
 
 using namespace KELO;
 using V = std::vector<float>;
+
+namespace {
+
+// Value of every image pixel off the line under test.
+constexpr float kOffLine = -7.0f;
+
+// The way a line runs through the image, with the running mean that works along it.
+struct LineDirection {
+    const char* name;
+    decltype(&MaskedRunningMeanRows) smooth;
+    int64_t dx, dy;  // step from one pixel of the line to the next
+};
+
+const LineDirection kDirections[] = {
+    {"row ", MaskedRunningMeanRows, 1, 0},
+    {"column ", MaskedRunningMeanColumns, 0, 1},
+};
+
+}  // namespace
 
 // Hand-computed lines. Each runs once as a row (image n + 3 wide, 3 high, line at
 // x0 = 2, y0 = 1) and once as a column (3 wide, n + 3 high, x0 = 1, y0 = 2) of an
@@ -38,22 +57,21 @@
     };
     for (const Case& c : cases) {
         const auto n = static_cast<int64_t>(c.values.size());
-        for (const bool rows : {true, false}) {
-            SCOPED_TRACE(testing::Message() << (rows ? "row " : "column ") << testing::PrintToString(c.values));
-            const int64_t W = rows ? n + 3 : 3, H = rows ? 3 : n + 3, x0 = rows ? 2 : 1, y0 = rows ? 1 : 2;
-            V image(static_cast<std::size_t>(W * H), -7.0f);
+        for (const LineDirection& d : kDirections) {
+            SCOPED_TRACE(testing::Message() << d.name << testing::PrintToString(c.values));
+            const int64_t W = 3 + n * d.dx, H = 3 + n * d.dy, x0 = 1 + d.dx, y0 = 1 + d.dy;
+            // The mask box: n pixels along the line, one across it.
+            const int64_t w = 1 + (n - 1) * d.dx, h = 1 + (n - 1) * d.dy;
+            V image(static_cast<std::size_t>(W * H), kOffLine);
             auto at = [&](int64_t i) -> float& {
-                return image[static_cast<std::size_t>(rows ? y0 * W + x0 + i : (y0 + i) * W + x0)];
+                return image[static_cast<std::size_t>((y0 + i * d.dy) * W + x0 + i * d.dx)];
             };
             for (int64_t i = 0; i < n; ++i) at(i) = c.values[static_cast<std::size_t>(i)];
-            const float* m = c.mask.data();
-            EXPECT_EQ(rows ? MaskedRunningMeanRows(image.data(), W, c.passes, c.radius, m, n, 1, x0, y0)
-                           : MaskedRunningMeanColumns(image.data(), W, c.passes, c.radius, m, 1, n, x0, y0),
-                      kRunningMeanOk);
+            EXPECT_EQ(d.smooth(image.data(), W, c.passes, c.radius, c.mask.data(), w, h, x0, y0), kRunningMeanOk);
             V line;
-            for (int64_t i = 0; i < n; ++i) line.push_back(std::exchange(at(i), -7.0f));
+            for (int64_t i = 0; i < n; ++i) line.push_back(std::exchange(at(i), kOffLine));
             EXPECT_EQ(line, c.expected);
-            EXPECT_EQ(image, V(image.size(), -7.0f));
+            EXPECT_EQ(image, V(image.size(), kOffLine));
         }
     }
 }
